Explaining a failed port open costs more than it needs to. For a busy USB adapter, `Examine` already knows which programs hold the device, yet it searches the process table again for the braille driver, even when that driver is one of the holders. The device path is also fully resolved when it names the device directly, and a permission error examines the path a second time for its group. Please stop this repeated work, because a failing open may be retried many times. The recorded failure details and the messages must stay the same.

`Examine` runs after an open has failed, when the user is waiting for an explanation. `CSerialPort` calls it with `errno`, with `ENOTTY` or with another stored error, so it serves several kinds of failure. It is not an inner loop, but it is the path that repeats when a port keeps refusing. Its cost is almost entirely system calls, so the useful question is which of them ask for something already known.

The largest repetition is in the `EBUSY` case. `ProcessesHoldingDevice` is called first and returns the processes that have a descriptor on the device, each with a pid and a command name. `IsHeldByThisProcess` follows. Then, if the device counts as USB serial, `IsProgramRunning` is called to set `brlttyRunning`. That last call has to look for a command name among all processes, which probably means reading one small file per process.

When the braille driver itself holds the adapter, the answer to that last question is already in `failure.holders`. This is also the situation the hint is meant for, since the driver claims USB adapters. A holder with that name is a running process with that name, so the search cannot add anything. The present code asks anyway, because the `brlttyRunning` expression never consults the list filled just above it.

The second repetition concerns the device path. `IsUsbSerialDevice` always calls `canonicalFilePath`, which resolves every component of the path, and then uses only the last component. For a path such as `/dev/ttyUSB0` that is not a link, the resolved last component is the one already written in the path. Separately, `GroupOfDevice` calls `stat` on the same path for `EACCES` and `EPERM`, so a permission error examines the device twice.

I want a single lookup of the device at the start of the examination, giving the name of the device and, if it exists, its group. The group lookup and the USB name test then work from that result and do not examine the path again. One `lstat` is enough for a device named directly. It also settles a missing device, where the path is tested as given.

Links need more care. `lstat` describes the link and not its target, so its group would be the link's own group, and the permission message would then name the wrong one. When the path is a link I therefore call `stat` as well and take the group from there, and only then resolve the canonical name. The by-id links under `/dev/serial` keep naming the group of the device they lead to, and they still count as USB when they lead to a `ttyUSB` or `ttyACM` device.

A dangling link is worth following through both versions. At present `stat` fails, so no group is recorded, and `canonicalFilePath` returns an empty string, so the link's own name is tested. In the new lookup `lstat` succeeds, `stat` fails, and the function returns with the name as given and no device found. The outcome is the same, and the resolution that was bound to fail is skipped.

There is one more condition for trusting the last component. A path ending in a slash has an empty file name, and a path ending in `.` or `..` has a last component that says nothing about what it refers to. Such a path is an unlikely choice for a port, but the present code resolves it, so I send these three forms through the same branch as links. That keeps the shortcut to cases where it is exact.

Take `/dev/ttyUSB0` with `EBUSY`, held by the braille driver as process 812. Today the holder list has one entry, the path is resolved to `/dev/ttyUSB0`, and the process table is searched for a name that the entry already carries, which makes `brlttyRunning` true. With the new code the holder list is the same, one `lstat` shows that the path is no link, and the entry's name makes `brlttyRunning` true without the search. `Message` receives equal fields in both cases.

Now take the same path with `EACCES`. Today there is one `stat` for the group and then a full path resolution for the name. Afterwards one `lstat` provides both. The holder list is empty for this error, because it is filled only for `EBUSY`, so `IsProgramRunning` is still called. That search cannot be avoided here, since nothing else tells whether the driver runs, and dropping it would lose the hint.

I considered merging all the process questions into one walk of the process table within this file. That would save more, but it would duplicate the matching rules that belong to `PortHolders`, including how a descriptor link is compared with a device. Two versions of those rules could drift apart. Reusing the returned list needs only the documented meaning of `SProcess::name`, which is the command name the kernel keeps.

Another tempting saving is to skip `IsHeldByThisProcess` when other holders were found, because `BusyMessage` uses `heldHere` only when there are none. However, `heldHere` is a public field that records whether this process holds the device, and skipping the call would leave it false when it should be true. I leave the call alone for that reason. Remembering results between calls is also wrong here, since holders and devices change between two attempts.

Looking for a holder by command name is then needed twice: for the driver in `Examine` and for the modem manager hint in `BusyMessage`. One small function with `std::any_of` serves both, and it stops at the first match just as the present loop does with `break`. The modem manager hint therefore still appears at most once. The function needs `<algorithm>`, and the stored encoded path calls for the `QByteArray` header.

Tests should pin the recorded fields, not the number of system calls. Useful cases are a directly named `ttyUSB` path, a link to one, a dangling link whose own name starts with `ttyUSB`, and a link that fails with `EACCES` and must report its target's group. With a process folder of the test's own, a busy adapter should set `brlttyRunning` both when the driver is a holder and when it only runs. A driver holding a device that is not USB serial must still leave the field false, because the name test comes first.

@@ -12,10 +12,12 @@
 #include "serial/TcpTransport.h"
 #include "serial/UucpLock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
@@ -27,30 +29,63 @@
 namespace {
 
 const QString kModemManager = QStringLiteral("ModemManager");
-
-QString GroupOfDevice(const QString& devicePath)
-{
-    // stat follows links, so a by-id link yields the group of the device it points to.
+const QString kBrailleDriver = QStringLiteral("brltty");
+
+// What one look at the device's path tells. The group and the USB check both draw on it, so that
+// the path is not examined again for each of them.
+struct SDeviceNode
+{
+    QString name;         // the file name of the device a link leads to; of the path as given when it leads nowhere
+    bool exists = false;  // the device could be examined
+    gid_t ownerGroup = 0; // only when it exists
+};
+
+// Whether the last component of a path names the file itself. An empty one (after a trailing
+// slash), "." and ".." say nothing about the name of what they refer to.
+bool IsOwnName(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+SDeviceNode LookUpDevice(const QString& devicePath)
+{
+    SDeviceNode node;
+    node.name = QFileInfo(devicePath).fileName();
+    const QByteArray path = QFile::encodeName(devicePath);
     struct stat info = {};
-    if (::stat(QFile::encodeName(devicePath).constData(), &info) != 0)
-        return QString();
+    if (::lstat(path.constData(), &info) != 0)
+        return node;
+    // A device named directly, the usual case, needs no resolving: its name is the one given.
+    if (S_ISLNK(info.st_mode) || !IsOwnName(node.name)) {
+        // stat follows links, so a by-id link yields the group of the device it points to.
+        if (::stat(path.constData(), &info) != 0)
+            return node;
+        const QString canonical = QFileInfo(devicePath).canonicalFilePath();
+        if (!canonical.isEmpty())
+            node.name = QFileInfo(canonical).fileName();
+    }
+    node.exists = true;
+    node.ownerGroup = info.st_gid;
+    return node;
+}
+
+QString GroupName(gid_t id)
+{
     group entry = {};
     group* found = nullptr;
     char buffer[4096];
     // A group entry too large for the buffer, like a missing one, gives no group and so the
     // plainer permission message.
-    if (::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+    if (::getgrgid_r(id, &entry, buffer, sizeof buffer, &found) != 0 || !found)
         return QString();
     return QString::fromLocal8Bit(found->gr_name);
 }
 
-bool IsUsbSerialDevice(const QString& devicePath)
-{
-    const QString canonical = QFileInfo(devicePath).canonicalFilePath();
-    // The name is tested on the resolved device, so a by-id link still counts as USB; a path that
-    // does not resolve is tested as given.
-    const QString name = QFileInfo(canonical.isEmpty() ? devicePath : canonical).fileName();
-    return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
+// The name is that of the resolved device, so a by-id link still counts as USB; a path that does
+// not resolve is tested as given.
+bool IsUsbSerialDevice(const SDeviceNode& node)
+{
+    return node.name.startsWith(QLatin1String("ttyUSB")) || node.name.startsWith(QLatin1String("ttyACM"));
 }
 
 // Unix98 pseudo-terminal slaves have the majors 136 to 143.
@@ -58,6 +93,12 @@
 {
     const unsigned deviceMajor = major(info.st_rdev);
     return S_ISCHR(info.st_mode) && deviceMajor >= 136 && deviceMajor <= 143;
+}
+
+bool HasHolderNamed(const QList<PortHolders::SProcess>& holders, const QString& name)
+{
+    return std::any_of(holders.cbegin(), holders.cend(),
+                       [&name](const PortHolders::SProcess& holder) { return holder.name == name; });
 }
 
 QString HolderNames(const QList<PortHolders::SProcess>& holders)
@@ -83,12 +124,8 @@
     else
         text = MessageString(StringId::PortInUse).arg(failure.device);
     // The ModemManager hint is added at most once, however many holders carry that name.
-    for (const PortHolders::SProcess& holder : failure.holders) {
-        if (holder.name == kModemManager) {
-            text += QLatin1Char(' ') + MessageString(StringId::PortModemManagerHint);
-            break;
-        }
-    }
+    if (HasHolderNamed(failure.holders, kModemManager))
+        text += QLatin1Char(' ') + MessageString(StringId::PortModemManagerHint);
     return text;
 }
 
@@ -135,16 +172,19 @@
     // With no error, no device or a network address, there is nothing on the device to examine.
     if (error == 0 || device.isEmpty() || TcpTransport::IsTcpAddress(device))
         return failure;
-    if (error == EACCES || error == EPERM)
-        failure.group = GroupOfDevice(device);
+    const SDeviceNode node = LookUpDevice(device);
+    if ((error == EACCES || error == EPERM) && node.exists)
+        failure.group = GroupName(node.ownerGroup);
     if (error == EBUSY) {
         failure.holders = PortHolders::ProcessesHoldingDevice(device, environment.procRoot);
         failure.heldHere = PortHolders::IsHeldByThisProcess(device, environment.procRoot);
     }
-    // The brltty check runs for every device error, not only busy ones, but only on ttyUSB and
-    // ttyACM names.
+    // The braille driver check runs for every device error, not only busy ones, but only on ttyUSB
+    // and ttyACM names. A driver already found among the holders runs, so the process table is
+    // searched only when it is not one of them.
     failure.brlttyRunning =
-        IsUsbSerialDevice(device) && PortHolders::IsProgramRunning(QStringLiteral("brltty"), environment.procRoot);
+        IsUsbSerialDevice(node) && (HasHolderNamed(failure.holders, kBrailleDriver) ||
+                                    PortHolders::IsProgramRunning(kBrailleDriver, environment.procRoot));
     return failure;
 }
 
